The completion test does not treat the printer formats consistently. The bare `--printer=` case takes its expected words from `PageFormats()`, but `-p p` expects a fixed `pdf:`. A second format starting with "p" would therefore fail the test even if it were completed correctly. What follows the colon is checked with only one option spelling for each format, so a format could lose its file completion unnoticed. Make the expected words follow the format table, and check every format with both `--printer=` and `-p`: its first letter, its bare colon, and the start of a file name. Keep the existing command lines covered.

The expected destinations come from two sources that can disagree. The test builds `formats` from `PageFormats()`, adds a colon to each word, sorts the result and uses it for `taviro --printer=`. The next row, `taviro -p p`, ignores that list and expects exactly `pdf:`. That is right only while pdf is the one format whose word starts with "p".

Suppose the table gains a format with the word `ps`, and the completion script offers it. For `taviro -p p` the candidates are then `pdf:` and `ps:`, while the present row still expects `pdf:` alone, so a correct completion fails the test. If the expectation is filtered from the table by the typed prefix, it becomes `pdf:` and `ps:`, and the row passes. With today's raw, text and pdf, the filter gives just `pdf:`, so the row demands exactly what it demands now.

The opposite fault is a missing check. After the colon, pdf is tried only as `--printer=pdf:`, text only as `--printer=text:no`, and raw only as `-p raw:cl`. If the script stopped completing files for `-p text:no`, no row would notice. A newly added format would get no check after its colon at all, although the bare `--printer=` row would already require its word to be offered.

I could add the missing combinations to the table by hand, but that repeats the cause: the list of formats would again be written out beside `PageFormats()`, and someone would have to remember to extend it. A loop over the table is better here, because the header presents it as the single place where a format is declared. The fixed rows for pdf, text and raw stay as they are, since they are readable examples and `-p raw:cl` also covers two files matching at once.

The prefix filter becomes a helper, `FormatsStartingWith`. It keeps the words that start with the prefix, adds the colon and sorts them, which is the order `Complete` gives its candidates. An empty prefix yields the full list, so the same helper serves the bare `--printer=` row and the local `formats` vector is no longer needed. It takes a `std::string_view`, because `PageFormat::word` is one already, and I include that header directly.

The per-format checks go in a test of their own, so that a failure there points at the destinations and not at the long mixed table. Both tests compare a line with its candidates and its nospace flag, so `Case` moves out of the first test and the comparison moves into `ExpectCompletion`. The `SCOPED_TRACE` of the line moves with it. That matters more in the new test, where the lines are assembled from an option and a word, and a failure has to show which combination broke.

For each format and each spelling I expect three things. The first letter offers every format word starting with that letter, with nospace set, because a target still has to follow the colon. The bare colon offers everything in the folder, with nospace unset. The colon followed by `no` offers only `notes.txt`, also with nospace unset. For text given with `-p`, that means `taviro -p t` gives `text:`, `taviro -p text:` gives `copie` and `notes.txt`, and `taviro -p text:no` gives `notes.txt`. None of these three lines is tried at present.

The new folder needs only one file and one directory, `notes.txt` and `copie`. That is enough to show that directories are offered after a colon and that the typed start of a name filters the result. A first letter could one day match both a format and a file, for instance a format starting with "n". The bare `--printer=` row already expects formats without any files, even though an empty prefix matches every file, so I expect format words to take precedence in that case too. I have not confirmed this in the script, and today's three words do not raise the question, since neither name in the folder starts with "r", "t" or "p".

A loop over a table has one weakness: with an empty table it checks nothing and passes. I therefore assert first that `PageFormats()` is not empty. The header says its first entry is the default, so an empty table would be a fault in its own right. The filter cannot make the first-letter check vacuous either, because every word starts with its own first letter and so is always in its own expected list.

The new expectations extend behaviour that the present rows already require: words with nospace after either spelling, and files after the colon for each of the three formats. The combinations of spelling and format are an inference from those rows, and I expect the script to handle them alike. Nothing in the program itself needs to change for this. The extra cost is six more bash runs per format, which seems acceptable for a test that already starts one per row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/page_formats.hpp"
@@ -40,6 +41,31 @@
   return completion;
 }
 
+// The printer formats whose word starts with the prefix, as Tab offers them ("pdf:"),
+// sorted; all of them for an empty prefix.
+std::vector<std::string> FormatsStartingWith(std::string_view prefix) {
+  std::vector<std::string> formats;
+  for (const PageFormat& format : PageFormats()) {
+    if (format.word.starts_with(prefix)) formats.push_back(std::string(format.word) + ":");
+  }
+  std::sort(formats.begin(), formats.end());
+  return formats;
+}
+
+// A line and what Tab at its end must offer.
+struct Case {
+  std::string line;
+  std::vector<std::string> candidates;  // sorted
+  bool nospace;
+};
+
+void ExpectCompletion(const testing::TempDir& folder, const Case& c) {
+  SCOPED_TRACE(c.line);
+  const Completion completion = Complete(folder, c.line);
+  EXPECT_EQ(completion.candidates, c.candidates);
+  EXPECT_EQ(completion.nospace, c.nospace);
+}
+
 TEST(CompletionTest, OptionsTheirValuesAndDisks) {
   testing::TempDir folder;
   for (const char* name : {"classe.csv", "classe.xlsx", "disque.img", "notes.txt"}) {
@@ -48,23 +74,14 @@
   std::filesystem::create_directory(folder.File("copie"));
   const std::vector<std::string> everything = {"classe.csv", "classe.xlsx", "copie", "disque.img",
                                                "notes.txt"};
-  // Every printer format's word: "pdf:", "raw:", "text:".
-  std::vector<std::string> formats;
-  for (const PageFormat& format : PageFormats()) formats.push_back(std::string(format.word) + ":");
-  std::sort(formats.begin(), formats.end());
-  struct Case {
-    std::string line;
-    std::vector<std::string> candidates;
-    bool nospace;
-  };
   const Case cases[] = {
       // Options: a value follows "=" at once.
       {"taviro --pri", {"--printer="}, true},
       {"taviro disque.img --ver", {"--version"}, false},
       {"taviro --export=a.xlsx --sep", {"--separator="}, true},
       // Destinations: the format, then a file; a file alone is raw.
-      {"taviro --printer=", formats, true},
-      {"taviro -p p", {"pdf:"}, true},
+      {"taviro --printer=", FormatsStartingWith(""), true},
+      {"taviro -p p", FormatsStartingWith("p"), true},
       {"taviro --printer=pdf:", everything, false},
       {"taviro --printer=text:no", {"notes.txt"}, false},
       {"taviro -p raw:cl", {"classe.csv", "classe.xlsx"}, false},
@@ -86,11 +103,27 @@
       {"taviro -- --", {}, false},
       {"taviro - no", {"notes.txt"}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Completion completion = Complete(folder, c.line);
-    EXPECT_EQ(completion.candidates, c.candidates);
-    EXPECT_EQ(completion.nospace, c.nospace);
+  for (const Case& c : cases) ExpectCompletion(folder, c);
+}
+
+// Each format of the table, by both spellings of the option: its word, then a file.
+TEST(CompletionTest, EveryPrinterFormat) {
+  testing::TempDir folder;
+  folder.Write("notes.txt", "");
+  std::filesystem::create_directory(folder.File("copie"));
+  ASSERT_FALSE(PageFormats().empty());
+  for (const PageFormat& format : PageFormats()) {
+    const std::string word(format.word);
+    const std::string letter = word.substr(0, 1);
+    for (const char* option : {"--printer=", "-p "}) {
+      const std::string start = std::string("taviro ") + option;
+      const Case cases[] = {
+          {start + letter, FormatsStartingWith(letter), true},
+          {start + word + ":", {"copie", "notes.txt"}, false},
+          {start + word + ":no", {"notes.txt"}, false},
+      };
+      for (const Case& c : cases) ExpectCompletion(folder, c);
+    }
   }
 }
 
